The conversion tests check containers mostly with plain elements, and they pin the depth limit only for nested lists and for an integer inside nested tuples. A converter that lost an element's error inside a dict, or counted levels differently for a set or a named tuple, would probably still pass.

Please cover values held in a list, tuple, named tuple, dict key, dict value, set and frozenset: representative values convert as they do alone, a failing value reports its own error, and level 200 converts while level 201 is refused. Also cover empty containers. Keep the existing checks.

The Containers test checks one short list, one tuple of an integer and an empty tuple, and its frozenset row again holds integers. These rows show that each container type appears on the host, but they say little about what happens to the things inside. Conversion of a tree is recursive, so the step from a container to its element deserves its own checks, and that step is probably written separately for each container type.

The depth limit shows the gap most clearly. The present test builds nested lists through nested_lists and then wraps integer(1) in tuples, and it expects "RuntimeError: Max output depth exceeded" at 201 levels. Neither part puts a dict, a set, a frozenset or a named tuple on the path. If the dict branch passed its own depth to a key instead of the next one, both parts would still give the expected result.

Errors have the same problem. The row for year 0 converts a bare plumo::Date{0, 1, 1} and expects "ValueError: year 0 is out of range". That says nothing about the same date as a dict key or a set element. A container branch has to notice the empty PyRef, release what it has built and leave the pending exception alone, and a mistake in any of these is easy to make in one branch only.

I could add a row for each combination of container and value, but that table would grow as a product and one missing combination would go unnoticed. Instead I describe the places once. A Holder has a name, a function that puts a value into a container, the Python expression that takes it out again, and a flag that says whether the container can hold another of its own kind. holders() lists seven of them: list element, tuple element, named tuple field, dict value, dict key, set element and frozenset element.

A dict gets two entries because its key and its value are converted by separate calls, at least in any natural implementation. For the dict value I use the key 0, so that v[0] takes the value out just as it does for a list. Sets, frozensets and dict keys are read with next(iter(v)), which also works on a tuple, and the depth test makes use of that.

The flag exists because of hashing. A Python set cannot be an element of a set, and a dict cannot be a key of a dict, so these two containers can only be the outermost one. For them, nested fills the inner levels with tuples and applies the holder once on the outside. The other five holders wrap themselves all the way, and frozensets are hashable, so they belong to that group.

The arithmetic of nested needs care. It starts with integer(1), wraps it in a loop that runs from 2 up to but not including levels, and then applies the holder once more. For levels equal to 200 the loop runs 198 times, so there are 199 containers around the integer, and with the integer itself that makes 200 levels. For the set holder this means one set, 198 tuples and the integer.

As an example, take the tuple holder at 201 levels. The present test wraps the integer in 200 tuples with its own loop and expects the depth error. The new loop over holders builds the same value through nested and expects the same error text, so that check survives under another name. For the dict key at 201 levels, the present lines give no verdict at all, while the new test requires the same RuntimeError.

On the accepted side I do not want to check only that something came back. The walk starts n at 1, steps inward until v is an int, and asserts that n is 200, so a level dropped or added on the way is caught. The nested empty lists stay as they are, because they pin a different point: an empty container at the bottom is a level too, with no scalar below it.

For held values I choose ones that are hashable and whose conversion is distinctive: None, True, an integer beyond 64 bits, a string with a lone surrogate, a date and the builtin len. Each expectation first runs on the bare value through run_rows and then on the value taken out of each holder, so the two cases share one text. Identity checks such as "v is None" and "v is len" stay meaningful in both positions.

The held checks go through execute, because the value must be rebound before the expectation is evaluated, and the depth test already rebinds v in that way. I write the date expectation as v.isoformat() == '2024-02-29', so that it needs no module name in the executed code. evaluate promises imported modules in its header comment, but execute does not say so, and there is no reason to depend on it.

For held errors I use two failures with different origins: year 0, which Python's own range check refuses, and a datetime with a zone name but no offset, which is refused with a message about the Plumo value. Each must come out of every holder with its text unchanged. These holders contain a single failing value, so I add separate rows in which elements that convert come before the failure: the last element of a list, the value of a second dict pair, a date two containers down, and the second field of a named tuple.

The date that cannot convert is now needed in several places, so year_zero and kYearZeroError hold it and its message, and the existing row uses them too. That row keeps its value and its expected text. The comment above the named tuple errors speaks of one message from Python's factory, so it has to say that it means the first row once a second row with a different cause stands beside it.

The remaining additions are small. Empty lists, dicts, sets and frozensets get rows with an exact type next to the empty tuple, whose own row gains the type check as well, since a named tuple without fields would also compare equal to (). One row mixes tuple, dict, list and set in a single value, and one puts a list and another named tuple into named fields. The converter itself does not change, and I expect these cases to pass against it, since they restate for each container what the existing rows state for bare values, lists and tuples.

@@ -1,6 +1,7 @@
 // Interpreter values to host objects: one row per behaviour, each row a value and a Python
 // expression over the converted `v` that the embedded CPython must find true (or the exact error
-// the conversion must raise).
+// the conversion must raise). The tests over `holders()` check values again inside each kind of
+// container.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 }
 
 PlumoObject list(std::vector<PlumoObject> xs) { return plumo::List{std::move(xs)}; }
+PlumoObject tuple(std::vector<PlumoObject> xs) { return plumo::Tuple{std::move(xs)}; }
+
+// A dict of one pair.
+PlumoObject dict(PlumoObject key, PlumoObject value) {
+  std::vector<PlumoPair> p;
+  p.push_back({std::move(key), std::move(value)});
+  return plumo::Dict{std::move(p)};
+}
+
+// A value that never converts, since Python's years begin at 1, and the error it gives.
+PlumoObject year_zero() { return plumo::Date{0, 1, 1}; }
+constexpr const char* kYearZeroError = "ValueError: year 0 is out of range";
 
 // The date and time are fixed at 2024-02-29 23:59:58.999999, so rows differ only in offset and
 // name. A name without an offset can be built on purpose: an error row needs it.
@@ -83,6 +96,33 @@
     EXPECT_FALSE(v) << row.what;
     EXPECT_EQ(take_error(), row.error) << row.what;
   }
+}
+
+// One place where a container keeps a value.
+struct Holder {
+  const char* what;
+  std::function<PlumoObject(PlumoObject)> hold;
+  const char* step;  // the Python expression that takes the held value out of the converted `v`
+  bool nests;        // whether `hold` can take its own result
+};
+
+// A dict has two places, its key and its value. Dict keys and set elements must be hashable, which
+// dicts and sets are not, so those two holders cannot hold their own kind.
+const std::vector<Holder>& holders() {
+  static const std::vector<Holder> all = {
+      {"list element", [](PlumoObject x) { return list(items(std::move(x))); }, "v[0]", true},
+      {"tuple element", [](PlumoObject x) { return tuple(items(std::move(x))); }, "v[0]", true},
+      {"named tuple field",
+       [](PlumoObject x) { return named("P", {"a"}, items(std::move(x))); }, "v.a", true},
+      {"dict value", [](PlumoObject x) { return dict(integer(0), std::move(x)); }, "v[0]", true},
+      {"dict key", [](PlumoObject x) { return dict(std::move(x), integer(0)); },
+       "next(iter(v))", false},
+      {"set element", [](PlumoObject x) { return plumo::Set{items(std::move(x))}; },
+       "next(iter(v))", false},
+      {"frozenset element", [](PlumoObject x) { return plumo::FrozenSet{items(std::move(x))}; },
+       "next(iter(v))", true},
+  };
+  return all;
 }
 
 // Some rows need more than `==`. Negative zero equals zero, so its sign is read with copysign, and
@@ -138,7 +178,12 @@
   run_rows({
       {"list", [] { return list(items(integer(1), text("a"))); }, "v == [1, 'a']"},
       {"tuple", [] { return plumo::Tuple{items(integer(1))}; }, "type(v) is tuple and v == (1,)"},
-      {"empty tuple", [] { return plumo::Tuple{}; }, "v == ()"},
+      {"empty tuple", [] { return plumo::Tuple{}; }, "type(v) is tuple and v == ()"},
+      {"empty list", [] { return plumo::List{}; }, "type(v) is list and v == []"},
+      {"empty dict", [] { return plumo::Dict{}; }, "type(v) is dict and v == {}"},
+      {"empty set", [] { return plumo::Set{}; }, "type(v) is set and v == set()"},
+      {"empty frozenset", [] { return plumo::FrozenSet{}; },
+       "type(v) is frozenset and v == frozenset()"},
       {"dict keeps the later value of keys equal on the host",
        [] {
          std::vector<PlumoPair> p;
@@ -153,7 +198,74 @@
        "type(v) is set and v == {1, 2}"},
       {"frozenset", [] { return plumo::FrozenSet{items(integer(1), integer(1))}; },
        "type(v) is frozenset and v == frozenset({1})"},
-  });
+      {"containers inside containers",
+       [] {
+         return list(items(tuple(items(integer(1))), dict(tuple(items(integer(2))), list({})),
+                           plumo::Set{items(integer(3))}));
+       },
+       "v == [(1,), {(2,): []}, {3}]"},
+  });
+  // Elements that converted before the failing one do not save the container.
+  run_error_rows({
+      {"last list element", [] { return list(items(integer(1), text("a"), year_zero())); },
+       kYearZeroError},
+      {"value of the second pair",
+       [] {
+         std::vector<PlumoPair> p;
+         p.push_back({integer(1), text("a")});
+         p.push_back({integer(2), year_zero()});
+         return plumo::Dict{std::move(p)};
+       },
+       kYearZeroError},
+      {"two containers down",
+       [] { return list(items(integer(1), dict(integer(2), tuple(items(year_zero()))))); },
+       kYearZeroError},
+  });
+}
+
+// Each expectation runs on the bare value first and then on the value taken out of each holder.
+// The values are hashable, so that every holder can take them.
+TEST(ValueConversion, HeldValuesConvertAsTheyDoAlone) {
+  const std::vector<Row> rows = {
+      {"None", [] { return plumo::None{}; }, "v is None"},
+      {"True", [] { return plumo::Bool{true}; }, "v is True"},
+      {"big int",
+       [] {
+         return big(plumo::Sign::Plus, {1, 1});
+       },
+       "v == 2**64 + 1"},
+      {"lone surrogate", [] { return text("a\xed\xa0\x80"); }, "v == 'a\\ud800'"},
+      {"date",
+       [] {
+         return plumo::Date{2024, 2, 29};
+       },
+       "v.isoformat() == '2024-02-29'"},
+      {"builtin", [] { return plumo::Builtin{interp::BuiltinFunction::Len}; }, "v is len"},
+  };
+  run_rows(rows);
+  for (const Holder& holder : holders()) {
+    for (const Row& row : rows) {
+      PyRef v = convert(holder.hold(row.make()));
+      if (!v) {
+        ADD_FAILURE() << holder.what << ", " << row.what << ": " << take_error();
+        continue;
+      }
+      EXPECT_EQ(execute(v.get(), "v = " + std::string(holder.step) + "\nassert " + row.expect + "\n"),
+                "")
+          << holder.what << ", " << row.what;
+    }
+  }
+}
+
+// The container gives no result and the error stays the held value's own.
+TEST(ValueConversion, HeldErrorsComeOutUnchanged) {
+  for (const Holder& holder : holders()) {
+    run_error_rows({
+        {holder.what, [&holder] { return holder.hold(year_zero()); }, kYearZeroError},
+        {holder.what, [&holder] { return holder.hold(date_time(std::nullopt, "UTC")); },
+         "TypeError: invalid Plumo datetime: timezone name without offset"},
+    });
+  }
 }
 
 TEST(ValueConversion, NamedTuples) {
@@ -175,12 +287,23 @@
              items(named("P", {"a"}, items(integer(1))), named("P", {"a"}, items(integer(1)))));
        },
        "v[0] == v[1] and type(v[0]) is not type(v[1])"},
-  });
-  // The message is the one Python's own namedtuple factory gives, so field names are checked by
-  // the host.
+      {"fields hold a list and another named tuple",
+       [] {
+         return named("Outer", {"xs", "p"}, items(list(items(integer(1), integer(2))),
+                                                  named("Inner", {"a"}, items(text("z")))));
+       },
+       "v.xs == [1, 2] and type(v.p).__name__ == 'Inner' and v.p.a == 'z'"},
+  });
+  // The first message is the one Python's own namedtuple factory gives, so field names are checked
+  // by the host. In the second row the names are valid and a value fails.
   run_error_rows({
       {"invalid field name", [] { return named("P", {"1x"}, items(integer(1))); },
        "ValueError: Type names and field names must be valid identifiers: '1x'"},
+      {"second value fails",
+       [] {
+         return named("P", {"a", "b"}, items(integer(1), year_zero()));
+       },
+       kYearZeroError},
   });
 }
 
@@ -240,11 +363,7 @@
          return t;
        },
        "TypeError: invalid Plumo time: timezone name without offset"},
-      {"year 0",
-       [] {
-         return plumo::Date{0, 1, 1};
-       },
-       "ValueError: year 0 is out of range"},
+      {"year 0", year_zero, kYearZeroError},
       {"offset of a whole day",
        [] {
          // 86400 seconds is exactly 24 hours, the first positive offset that Python refuses, since
@@ -265,8 +384,17 @@
   return v;
 }
 
-// Tests both sides of the limit, 200 and 201 levels, then the same limit with a scalar at the
-// bottom.
+// An integer at the bottom, which is a level of its own, and `levels - 1` containers around it.
+// The outermost is always the holder's; the inner ones are tuples when it cannot hold its own kind.
+PlumoObject nested(const Holder& holder, int levels) {
+  PlumoObject v = integer(1);
+  for (int i = 2; i < levels; ++i) {
+    v = holder.nests ? holder.hold(std::move(v)) : tuple(items(std::move(v)));
+  }
+  return holder.hold(std::move(v));
+}
+
+// Tests both sides of the limit, 200 and 201 levels, with an empty container at the bottom.
 TEST(ValueConversion, DepthLimit) {
   PyRef deepest = convert(nested_lists(200));
   ASSERT_TRUE(deepest) << take_error();
@@ -280,13 +408,27 @@
             "");
   EXPECT_FALSE(convert(nested_lists(201)));
   EXPECT_EQ(take_error(), "RuntimeError: Max output depth exceeded");
-  // A scalar counts as a level of its own.
-  PlumoObject v = integer(1);
-  // The loop wraps the integer in 200 tuples, and with the integer itself that makes 201 levels,
-  // one too many.
-  for (int i = 1; i < 201; ++i) v = plumo::Tuple{items(std::move(v))};
-  EXPECT_FALSE(convert(v));
-  EXPECT_EQ(take_error(), "RuntimeError: Max output depth exceeded");
+}
+
+// The same limit with a scalar at the bottom, through each place where a container keeps a value.
+TEST(ValueConversion, DepthLimitInEachHolder) {
+  for (const Holder& holder : holders()) {
+    PyRef deepest = convert(nested(holder, 200));
+    if (!deepest) {
+      ADD_FAILURE() << holder.what << ": " << take_error();
+      continue;
+    }
+    // Counts the outermost container as 1 and ends at the integer.
+    EXPECT_EQ(execute(deepest.get(),
+                      "n = 1\n"
+                      "while type(v) is not int:\n"
+                      "    v = " + std::string(holder.step) + "; n += 1\n"
+                      "assert n == 200, n\n"),
+              "")
+        << holder.what;
+    EXPECT_FALSE(convert(nested(holder, 201))) << holder.what;
+    EXPECT_EQ(take_error(), "RuntimeError: Max output depth exceeded") << holder.what;
+  }
 }
 
 // Checks identity, not equality, and walks the whole enumeration by count, so a function added to
